When zalohujSlozku fails, the log often does not say which file is to blame. An unreadable file only shows up as a failure at "close", a failed zip_open is logged as a bare number, and a failed temporary folder is not logged. Worse, a company folder or subfolder that cannot be listed is silently left out and the backup still counts as successful. Please make such an unlistable folder fail the backup, and have the failures of the packing itself log the step, the file or folder concerned and the reason. The message returned to the user for a failed backup should stay as it is.

The user deliberately gets one general message, `chyba`, when packing fails, so the log is the only place where somebody can find out what went wrong. At present it is uneven. The `selhalo` lambda writes the company, the step and `zip_strerror`, but no file. A failed `zip_open` writes the path and the integer `err`. An invalid `QTemporaryDir` returns `chyba` without writing anything, and the result of `mkpath` is dropped, so that failure only surfaces later as whatever `snapshotTo` makes of a missing folder.

The failure on an unreadable file is also badly described. `zip_source_file` is given a path in the loop, but the comment above `zip_close` says that the files are read there. A file without read permission therefore passes the loop and fails at the very end. Take the company ALFA24 with an unreadable `Ucet/denik.db`. The log today says that the backup of ALFA24 failed at close, followed by libzip's text, probably "Can't open file: Permission denied". With hundreds of files in the folder, that helps nobody find the one to fix.

I could try to recover the name after `zip_close` fails, but the error libzip leaves in the handle carries no entry index, only a code and a system reason. The loop is where the name is known, so I open each file for reading there, before it goes to `zip_source_file`. For the same example the log then says "backup of ALFA24 failed at read Ucet/denik.db" and gives the reason from `QFile::errorString`, probably "Permission denied". The returned message is `chyba` in both cases. The cost is one extra open and close per file, which is small next to compressing and encrypting it.

The trial open uses `soubor`, not `f.filePath()`. For a table database `soubor` is the snapshot in the temporary folder, so the trial never touches the live database file that another program may be writing. It also reads no data, so the comment about the reading happening in `zip_close` stays true. A read error in the middle of a file still appears at close, and there the log can name only the archive.

The second problem is not about wording. The `QDirIterator` asks only for files, and when it cannot list a subfolder it moves on without any signal. If ALFA24 holds a folder `Mzdy` that cannot be listed, the present code packs everything else and returns the path of the archive as a success. The user then believes in a backup that lacks that folder. With the new code the same input returns `chyba`, and the log names `Mzdy` and says that the folder cannot be listed. Failing is right here, because an unreadable file already fails the whole backup, and an unreadable folder full of files should not be treated more kindly.

To see the folders at all, I add `QDir::Dirs` to the iterator's filter and handle a directory before the `vynechat` test. The order matters: `vynechat` judges file names, and a folder should not be passed over because of its name before its readability is checked. A readable folder just continues, since the iterator enters it by itself. Links to folders now reach the existing `isSymLink` test as well, so they are logged and skipped as links to files are. The iterator does not follow them today either, so the contents of the archive do not change.

The company folder itself never comes out of its own iterator, so it needs a separate check. When it cannot be listed, the loop body never runs and `zip_close` has no entries; libzip then probably reports success without creating a file. I test it right after the check of the target folder. That way an unavailable target still gives "Cíl není dostupný!" first, as it does now, and the archive has not been opened yet.

For the reporting I split the lambda. `selhaloNa` takes the step, the place and the reason, and needs no libzip handle, so it can serve the temporary folder, the snapshots and the folder checks. `selhalo` keeps its role for libzip errors and passes `zip_strerror` on. For `zip_open` there is no handle to ask, so a small function turns the code into text through `zip_error_init_with_code`. An archive name already taken then reads "File already exists" instead of 10. That call also takes the system reason from `errno` where the code has one, so it has to run straight after the failure.

The snapshot error needs a little care too. `db::Error` has an empty default for its detail, so the log line could end with nothing after the colon. I fall back to `message()` in that case.

Tests should pin down the returned results rather than the log wording. An unreadable file has to give `chyba` and leave no archive in the target. An unlistable subfolder has to do the same, where today it succeeds, and so does an unlistable company folder. These cases need permissions removed, so they have to be skipped when running as root. A folder with ordinary nested subfolders should still produce an archive with the same entries. The backup form takes its outcome from the returned result, so it should need no change, though how it presents the newly failing case is worth checking.

@@ -125,6 +125,17 @@
     auto *p = static_cast<Prubeh *>(ud);
     if (p->fn)
         p->fn(progress);
+}
+
+// A failed zip_open leaves only a number and no handle to ask. Call it right after the failure:
+// for some codes libzip adds the system's reason from errno.
+QString textChybyZip(int kod)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, kod);
+    const QString text = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return text;
 }
 
 } // namespace
@@ -223,6 +234,15 @@
         return R::failure(QStringLiteral("Složka firmy %1 neexistuje.").arg(firma));
     if (!QFileInfo(backupRoot).isDir())
         return R::failure(QStringLiteral("Cíl není dostupný!"));
+    // The user gets one message; the log gets the step, the file or folder it stopped at and the
+    // reason.
+    auto selhaloNa = [&](const char *co, const QString &kde, const QString &duvod) {
+        qWarning().noquote() << "backup of" << firma << "failed at" << co << kde << ":" << duvod;
+        return R::failure(chyba);
+    };
+    const QString nelzeVypsat = QStringLiteral("the folder cannot be listed");
+    if (!QFileInfo(zdroj).isReadable())
+        return selhaloNa("folder", zdroj, nelzeVypsat);
 
     QString cil;
     do
@@ -233,36 +253,41 @@
     // archive handle, it is also destroyed after it.
     QTemporaryDir snimky;
     if (!snimky.isValid())
-        return R::failure(chyba);
+        return selhaloNa("temporary folder", QDir::tempPath(), snimky.errorString());
 
     int err = 0;
     // ZIP_EXCL refuses an existing file, which covers a name taken between the loop above and this
     // call.
     zip_t *za = zip_open(QFile::encodeName(cil).constData(), ZIP_CREATE | ZIP_EXCL, &err);
-    if (!za) {
-        qWarning() << "zip_open failed for" << cil << err;
-        return R::failure(chyba);
-    }
+    if (!za)
+        return selhaloNa("open", cil, textChybyZip(err));
     // Each early return drops the pending entries through zip_discard without writing an archive.
     std::unique_ptr<zip_t, decltype(&zip_discard)> archiv(za, &zip_discard);
-    auto selhalo = [&](const char *co) {
-        qWarning().noquote() << "backup of" << firma << "failed at" << co << ":" << zip_strerror(za);
-        return R::failure(chyba);
+    // For the steps of libzip, which keeps the reason in the archive handle.
+    auto selhalo = [&](const char *co, const QString &kde) {
+        return selhaloNa(co, kde, QString::fromUtf8(zip_strerror(za)));
     };
 
     const QByteArray komentar = io::toCp1250(QDir::toNativeSeparators(zdroj));
     // The zip format stores the comment length in 16 bits, hence the cut at 65535 bytes.
     if (zip_set_archive_comment(za, komentar.constData(), zip_uint16_t(qMin(komentar.size(), 65535))) < 0)
-        return selhalo("comment");
+        return selhalo("comment", cil);
 
     const QByteArray heslo8 = heslo.toUtf8();
-    QDirIterator it(zdroj, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(zdroj, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo f = it.fileInfo();
         // A link may point outside the company folder, so it is logged and left out.
         if (f.isSymLink()) {
             qWarning().noquote() << "backup skips the link" << f.filePath();
+            continue;
+        }
+        // The iterator enters the folders by itself, but passes silently over one it cannot list;
+        // the archive would then lack its files and still look complete.
+        if (f.isDir()) {
+            if (!f.isReadable())
+                return selhaloNa("folder", f.filePath(), nelzeVypsat);
             continue;
         }
         if (vynechat(f.fileName()))
@@ -274,30 +299,37 @@
             soubor = QDir(snimky.path()).filePath(rel);
             // The databases of the agendas share one file name; keeping the relative path stops
             // their snapshots from overwriting each other.
-            QDir().mkpath(QFileInfo(soubor).path());
+            const QString slozka = QFileInfo(soubor).path();
+            if (!QDir().mkpath(slozka))
+                return selhaloNa("snapshot folder", slozka, QStringLiteral("the folder cannot be created"));
             try {
                 db::Database(f.path()).snapshotTo(soubor);
             } catch (const db::Error &e) {
-                qWarning().noquote() << "snapshot of" << f.filePath() << "failed:" << e.detail();
-                return R::failure(chyba);
+                return selhaloNa("snapshot", f.filePath(), e.detail().isEmpty() ? e.message() : e.detail());
             }
         }
+        // libzip opens the files only in zip_close, where its error no longer tells which one it
+        // was; a file that cannot be read is found here, while its name is known.
+        QFile zkouska(soubor);
+        if (!zkouska.open(QIODevice::ReadOnly))
+            return selhaloNa("read", rel, zkouska.errorString());
+        zkouska.close();
         zip_source_t *src = zip_source_file(za, QFile::encodeName(soubor).constData(), 0, -1);
         if (!src)
-            return selhalo("source");
+            return selhalo("source", rel);
         const auto [jmeno, kodovani] = jmenoVArchivu(rel);
         const zip_int64_t idx = zip_file_add(za, jmeno.constData(), src, kodovani);
         // libzip takes over the source only when the add succeeds; after a failure it still has to
         // be freed here.
         if (idx < 0) {
             zip_source_free(src);
-            return selhalo("add");
+            return selhalo("add", rel);
         }
         // Level 1 is the fastest deflate setting. Encryption is set entry by entry, so each added
         // file needs this call.
         if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1) < 0
             || zip_file_set_encryption(za, zip_uint64_t(idx), ZIP_EM_AES_256, heslo8.constData()) < 0)
-            return selhalo("encryption");
+            return selhalo("encryption", rel);
     }
 
     Prubeh p{prubeh};
@@ -305,7 +337,7 @@
     // Files are read, compressed and encrypted here, not in the loop. On failure the handle stays
     // open, so the error text can still be read and zip_discard still has to run.
     if (zip_close(za) < 0)
-        return selhalo("close");
+        return selhalo("close", cil);
     // A successful zip_close has already freed the handle; without the release zip_discard would
     // free it a second time.
     archiv.release();
